Pressing Shift with a keypad key gives the wrong character when the terminal numbers the key the kitty way. Shift with the keypad's divide key comes out as a question mark, Shift with its minus as an underscore, and Shift with keypad 1 as an exclamation mark, as if the main-block key had been pressed. A keypad key should type the same character with Shift as without, unless the terminal itself supplies the text or a shifted key. Shift must still be reported as held, and main-block keys must keep their shifted characters. This should hold for both the `CSI ... u` and the `CSI 27 ; mods ; code ~` forms.

The fault is in how `kittyKey` and `otherKeysKey` fill in the text of a shifted key. Both call `keyOfCode`, which turns a number into a `KeyInput` with a virtual key and a character, and both then apply the modifiers. If Shift is held, they pass `k->text` to `shiftedOf` and take whatever non-zero character it returns. By that point the only thing consulted is the character, so the fact that it came from the keypad is lost. `keyOfCode` gives 57410 the key `VK_DIVIDE` and the text '/', and the main-block slash has the same text.

Take `ESC [ 57410 ; 2 u`, which is Shift with the keypad's divide key. `keyOfCode` returns `VK_DIVIDE` with '/', and the modifier value 2 sets `kModShift`. There is no text field and no shifted key, so the last branch asks `shiftedOf('/')`, which answers with the US keyboard's '?'. The event then says `VK_DIVIDE` but carries '?', a character that key does not type. With the new lines the key and the modifier are the same, and the text stays '/'.

The digits behave the same way. `ESC [ 57400 ; 2 u` is `VK_NUMPAD0 + 1` with the text '1', and today the Shift step makes it '!'. It should stay '1'. The decimal point, minus, comma and equals sign of the keypad have the same problem, because each shares its character with a main-block key that has a shifted form. Multiply and add should come out right already, since '*' and '+' are themselves shifted characters on a US keyboard and `shiftedOf` should have nothing further to offer for them.

My first thought is to compare virtual keys: only shift the text if the key is the one the character is normally typed with. That handles `VK_DIVIDE` and the numpad digits, but it fails for the keypad's equals key. 57415 maps to 0xBB, which should also be the main-block equals key, so the two look identical once the number is gone. The decision therefore has to rest on the code the terminal sent, not on the resulting `KeyInput`. Adding a keypad marker to `KeyInput` would also work, but that structure is shared with the driver and compared field by field, which is too much for a detail that matters only inside the decoder.

So I gather the keypad keys that type a character into one function, `keypadCharKey`, and let `keyOfCode` use it for those numbers. The same function then answers whether a code belongs to the keypad, so the mapping and the exemption cannot drift apart. Keypad Enter, 57414, stays in the `keyOfCode` switch with the navigation keys, because it has no text to shift. The numbers do not overlap the F13 to F24 range tested just before the digits, so asking `keypadCharKey` at that point gives the same keys as today.

The Shift step itself becomes one helper, `applyShiftToText`, used by both forms. It does nothing without Shift, without text, or for a keypad code, and otherwise applies `shiftedOf` as now. In `kittyKey` it remains the last resort: a text field or a shifted key from the terminal still wins, for keypad keys too, because the terminal knows the actual layout. In `otherKeysKey` a keypad number is probably rare, but it goes through the same `keyOfCode` lookup and would get the same wrong character, so sharing the helper keeps the two consistent.

Only `text` changes. The modifier bits still contain `kModShift`, and the virtual key and the action from `applyModifiers` are untouched, so code that acts on Shift with a keypad key as a shortcut sees what it sees now. I still have to check how the driver uses `text`, but it presumably becomes the typed character.

A test should pin down Shift with keypad divide, a digit and the equals key, the last because a virtual-key comparison would miss it. Beside that, code 61 with Shift should still give '+', which proves that the main-block equals key is not caught by the exemption. One case with 57410 in the `CSI 27` form, and one keypad key with an explicit text field, would cover the remaining branches.

@@ -149,6 +149,22 @@
     }
 }
 
+// The keys of the keypad that type a character, by kitty's numbers.
+std::optional<KeyInput> keypadCharKey(long code) {
+    if (code >= 57399 && code <= 57408)
+        return key(static_cast<WORD>(VK_NUMPAD0 + (code - 57399)), 0, static_cast<char32_t>('0' + (code - 57399)));
+    switch (code) {
+    case 57409: return key(VK_DECIMAL, 0, '.');
+    case 57410: return key(VK_DIVIDE, 0, '/');
+    case 57411: return key(VK_MULTIPLY, 0, '*');
+    case 57412: return key(VK_SUBTRACT, 0, '-');
+    case 57413: return key(VK_ADD, 0, '+');
+    case 57415: return key(0xBB, 0, '=');
+    case 57416: return key(VK_SEPARATOR, 0, ',');
+    default: return std::nullopt;
+    }
+}
+
 // A key numbered by a code point or by one of kitty's private-use numbers.
 std::optional<KeyInput> keyOfCode(long code) {
     switch (code) {
@@ -162,14 +178,7 @@
     case 57360: return key(VK_NUMLOCK);
     case 57361: return key(kVkSnapshot);
     case 57362: return key(VK_PAUSE);
-    case 57409: return key(VK_DECIMAL, 0, '.');
-    case 57410: return key(VK_DIVIDE, 0, '/');
-    case 57411: return key(VK_MULTIPLY, 0, '*');
-    case 57412: return key(VK_SUBTRACT, 0, '-');
-    case 57413: return key(VK_ADD, 0, '+');
     case 57414: return key(VK_RETURN);
-    case 57415: return key(0xBB, 0, '=');
-    case 57416: return key(VK_SEPARATOR, 0, ',');
     case 57417: return key(VK_LEFT);
     case 57418: return key(VK_RIGHT);
     case 57419: return key(VK_UP);
@@ -185,8 +194,8 @@
     }
     if (code >= 57376 && code <= 57387)   // F13..F24; the old keyboard had no more
         return key(static_cast<WORD>(VK_F1 + 12 + (code - 57376)));
-    if (code >= 57399 && code <= 57408)
-        return key(static_cast<WORD>(VK_NUMPAD0 + (code - 57399)), 0, static_cast<char32_t>('0' + (code - 57399)));
+    if (auto k = keypadCharKey(code))
+        return k;
     if (code == 57441 || code == 57447 || code == 57442 || code == 57448 || code == 57443 || code == 57449) {
         const WORD vk = (code == 57441 || code == 57447) ? VK_SHIFT : (code == 57442 || code == 57448) ? VK_CONTROL : VK_MENU;
         KeyInput k = key(vk);
@@ -350,9 +359,18 @@
     return withEvent(used + 3, m);
 }
 
+// Gives a key held with Shift its shifted character; a keypad key types the same one either way.
+void applyShiftToText(KeyInput& k, long code) {
+    if (!(k.mods & kModShift) || !k.text || keypadCharKey(code))
+        return;
+    if (char32_t up = shiftedOf(k.text))
+        k.text = up;
+}
+
 // kitty's CSI code ; mods ; text u.
 std::optional<KeyInput> kittyKey(const Params& p) {
-    auto k = keyOfCode(param(p, 0, 0, 0));
+    const long code = param(p, 0, 0, 0);
+    auto k = keyOfCode(code);
     if (!k)
         return k;
     applyModifiers(*k, p, 1);
@@ -363,21 +381,19 @@
         k->text = static_cast<char32_t>(t);
     else if (long sh = param(p, 0, 1, -1); (k->mods & kModShift) && sh >= 0x20 && sh <= 0x10FFFF)
         k->text = static_cast<char32_t>(sh);
-    else if (k->mods & kModShift)
-        if (char32_t up = shiftedOf(k->text))
-            k->text = up;
+    else
+        applyShiftToText(*k, code);
     return k;
 }
 
 // xterm's modifyOtherKeys: CSI 27 ; mods ; code ~
 std::optional<KeyInput> otherKeysKey(const Params& p) {
-    auto k = keyOfCode(param(p, 2, 0, 0));
+    const long code = param(p, 2, 0, 0);
+    auto k = keyOfCode(code);
     if (!k)
         return k;
     applyModifiers(*k, p, 1);
-    if ((k->mods & kModShift) && k->text)
-        if (char32_t up = shiftedOf(k->text))
-            k->text = up;
+    applyShiftToText(*k, code);
     return k;
 }
 
